The exit path checks of zelgdput mark the case without ostm in PATH by listing a fixture called "no-ostm", which is no listing at all. The loop looks for that name to decide whether to replace PATH and put it back. Each case must also clean its own fixtures away afterwards, so that the following ones are not affected. Make the case without ostm stand on its own, with its output, exit code and empty call log still checked. Let each remaining exit path case start from the same default listings, whatever ran before it.

The `exit_paths` test is a table of rows, and the `fixtures` field of a row is meant to hold files that the loop writes before the run. One row misuses that field. The row "no ostm in PATH" lists a fixture called "no-ostm" with empty text, and the loop compares the first fixture's name with that string to compute `no_ostm`. Everything that is special about this case then hangs on a file name.

With the present lines, the row's pair `{"no-ostm", ""}` first makes the loop write an empty file of that name into the fixtures folder. Then `no_ostm` becomes true, PATH is set to "/nonexistent", the run takes place, and PATH is built again from `root_` and `old_path_`. The file itself serves no purpose beyond having its name recognised. The check also reads only `r.fixtures[0]`, so if someone put another fixture ahead of "no-ostm", PATH would stay as it is and the case would fail, because the stand-in would still be found.

The second awkward part is the cleanup at the end of the loop body. It removes the files that the row listed and then calls `default_fixtures`, because a row may have overwritten a default listing. The comment there explains that a leftover ".rc" file would make the following rows fail too. So the correctness of one row depends on the tidying of the row before it, although what a row really needs is a known state when it starts.

I turn that around and establish the state before the row's own fixtures are written. `default_fixtures` becomes `reset_fixtures`, which deletes the fixtures folder, creates it again and writes the same two listings as today. SetUp calls it too, so it no longer has to create the folder separately. On that first call the folder does not exist yet, which is harmless, because `fs::remove_all` on a missing path simply removes nothing. The path stays the same throughout, so the value of OSTM_STANDIN_DIR set in SetUp remains correct after each reset.

Take the row "local listing fails", which writes "lsbs.rc" with the text "2" and expects exit code 2. Today that file is removed after the checks, by name, and both default listings are written again. With the new lines it stays until the next row begins, and then disappears with the folder. The next row, "short local listing", therefore starts with the two default listings only, and overwrites "lsbs.out" with "one line\n" exactly as it does now. The last row's fixtures are left for the end of the test, when the temporary folder is removed with all it holds.

The case without ostm becomes a test of its own, `no_ostm_in_path`. It sets PATH to "/nonexistent" and runs zelgdput with the request text "x\n", as the row does. It does not need to restore PATH itself, because TearDown already sets PATH back to `old_path_`, and the next test's SetUp puts the stand-in's folder in front again. The comment about replacing PATH completely moves along with the setenv call, since the reason still holds: a real ostm further along PATH would otherwise be found.

I did consider adding a boolean to `row` instead. That would remove the magic name, but the loop would still change PATH and restore it around a single case, and a field that is true in one row of the table would be of little use to the others. Adjusting the environment is a different kind of preparation from writing fixtures, so a separate test says more plainly what is being checked, and its failure is reported under its own name.

No expectation may get weaker on the way. The new test has to compare the complete output, with both the message about PATH and "Error catalog read. Rc=127", then the exit code 127, and finally an empty list of calls. The remaining rows keep their values and their order, and the three comparisons in the loop stay as they are. Nothing about zelgdput itself changes, so the same behaviour is pinned down as before.

@@ -32,7 +32,6 @@
 protected:
     void SetUp() override {
         fs::create_directories(root_ + "/bin");
-        fs::create_directories(root_ + "/fixtures");
         fs::create_directories(root_ + "/work");
         fs::create_symlink(zeltest::bin_path("ostm_standin"), root_ + "/bin/ostm");
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -41,11 +40,14 @@
         setenv("OSTM_STANDIN_DIR", (root_ + "/fixtures").c_str(), 1);
         old_cwd_ = fs::current_path();
         fs::current_path(root_ + "/work");
-        default_fixtures();
+        reset_fixtures();
         write("null", "keep me\n");   // a file that no run may touch
     }
-    // The local target LOCAL with the reference value REF1.
-    void default_fixtures() {
+    // Leaves only the default listings in the fixtures folder: the local target LOCAL with the
+    // reference value REF1.
+    void reset_fixtures() {
+        fs::remove_all(root_ + "/fixtures");
+        fs::create_directories(root_ + "/fixtures");
         fixture("lsbs.out", "Local listing\r\nLocal name:   LOCAL \r\n");
         fixture("lstg LOCAL -l.out", numbered(14, "Reference value:  REF1 \t\r\n"));
     }
@@ -178,10 +180,6 @@
         {"no request file", {"nofile"}, nullptr, {}, "  \n   Error opening the file nofile\n  \n", 253, {}},
         {"empty request file", {"requests"}, "", {}, "  \n    Empty file requests.\n  \n", 252, kLocalCalls},
         {"local listing fails", {"requests"}, "x\n", {{"lsbs.rc", "2"}}, " \n   Error catalog read. Rc=2\n \n", 2, {"lsbs"}},
-        {"no ostm in PATH", {"requests"}, "x\n", {{"no-ostm", ""}},
-         " \n   The program ostm cannot be run: it is in no folder of PATH.\n"
-         " \n   Error catalog read. Rc=127\n \n",
-         127, {}},
         {"short local listing", {"requests"}, "x\n", {{"lsbs.out", "one line\n"}},
          "  \n    Empty file zelgdput.lsb.\n  \n", 252, {"lsbs"}},
         {"long listing fails", {"requests"}, "x\n", {{"lstg LOCAL -l.rc", "5"}}, "", 5, kLocalCalls},
@@ -194,21 +192,27 @@
         SCOPED_TRACE(r.name);
         fs::remove("requests");
         if (r.requests) write("requests", r.requests);
+        // An earlier row may have left a ".rc" file or overwritten a default listing.
+        reset_fixtures();
         for (const auto& [name, text] : r.fixtures) fixture(name, text);
-        // Without the stand-in nothing named ostm is in PATH.
-        const bool no_ostm = !r.fixtures.empty() && r.fixtures[0].first == "no-ostm";
-        // Replaces PATH completely, since a real ostm further along it would be found otherwise.
-        if (no_ostm) setenv("PATH", "/nonexistent", 1);
         const auto res = run(r.args);
-        if (no_ostm) setenv("PATH", (root_ + "/bin:" + old_path_).c_str(), 1);
         EXPECT_EQ(res.out, r.out);
         EXPECT_EQ(res.code, r.code);
         EXPECT_EQ(res.ostm, r.ostm);
-        // A leftover ".rc" file would make the following rows fail too. Rows may also have
-        // overwritten a default listing, hence the defaults are written again after the removal.
-        for (const auto& f : r.fixtures) fs::remove(root_ + "/fixtures/" + f.first);
-        default_fixtures();
-    }
+    }
+}
+
+// Without the stand-in nothing named ostm is in PATH, so the first local call already fails.
+TEST_F(zelgdput_run, no_ostm_in_path) {
+    // Replaces PATH completely, since a real ostm further along it would be found otherwise.
+    // TearDown puts the old PATH back.
+    setenv("PATH", "/nonexistent", 1);
+    const auto r = run_requests("x\n");
+    EXPECT_EQ(r.out,
+              " \n   The program ostm cannot be run: it is in no folder of PATH.\n"
+              " \n   Error catalog read. Rc=127\n \n");
+    EXPECT_EQ(r.code, 127);
+    EXPECT_EQ(r.ostm, lines{});
 }
 
 TEST_F(zelgdput_run, line_ends_and_long_lines) {
